Typing an exposure as a time with a colon goes wrong without any warning. With the unit set to seconds, "1:30" in the exposure box is read as 1, so the camera exposes for one second instead of ninety.

Please accept minutes:seconds when the unit is seconds, and hours:minutes when it is minutes, within the existing longest-exposure limit. In those two units, an incomplete or impossible time such as "1:5" or "1:75" should count as not a number rather than as 1. Plain numbers, the shorter units and the count box stay as they are. The dialog's help text should mention the notation.

The exposure box goes through `ParseNumber`, which calls `strtol` and ignores whatever follows the digits. That is harmless for "12s", which reads as 12, but not for a colon. In "1:30" the digits stop at the colon, the result is 1, and `TakePhotoFromBoxes` accepts it because 1 is above 0. The user gets a one-second frame and no hint that the rest of the text was dropped. In unit 's' a value may go up to 5400, so long exposures are exactly where people think in minutes and seconds.

The meaning of the colon has to depend on the unit in force. In seconds the natural reading is minutes:seconds, and in minutes it is hours:minutes. Both come down to the same arithmetic, the first part times 60 plus the second part, and the result is already in the selected unit. For the units shorter than a second there is no such convention, so I leave their reading alone: "1:30" in tenths still gives 1.

I considered switching `exposureUnit` to whatever suits the typed text, but that would change a second setting behind the user's back. It would also make repeated reading unsafe. The dialog takes the typed values over on refresh as well as when the photo is started, so the same text may well be parsed more than once. Since the unit stays put, "1:30" in seconds gives 90 each time.

The count box shares `ParseNumber`, and a colon means nothing there, so I do not want the new rule inside that function. Instead `ParseNumber` can optionally report where the number ended, and a separate `ParseExposure` looks at that position. It returns the plain number unless a colon follows directly and the unit is 's' or 'm'. The count call passes no second argument and gets the same result as before.

Half-typed and impossible times need a decision. I require exactly two digits after the colon, with a value of at most 59, and treat anything else as -1, the existing mark for text that is not a number. "1:5" could be the start of "1:50", and "1:75" is no time at all, so guessing is worse than refusing. The same goes for "1:300" and for a second colon as in "1:30:00", which would otherwise come out as 90. This is a visible difference: in seconds or minutes those texts used to read as 1, and now the stored exposure stays unchanged and Take Photo is refused. Other trailing text is still ignored, so "1:30s" is 90.

Take "1:30" in unit 's'. Today `ParseNumber` returns 1 and `exposureValue` becomes 1. With the new reading the parts are 1 and 30, the sum is 90, and 90 is stored because it lies below 5400. For "100:00" today's value is 100. The new value is 6000, which the existing clamp brings down to 5400, just as it does for a typed 6000. Overflow is not a concern, because the first part is capped at 1,000,000 and sixty times that still fits in an `int`.

`TakePhotoFromBoxes` has to use the same reading as `TakeTypedValues`, otherwise the check and the stored value would disagree. "0:30" shows why: its leading number is 0, so the present check refuses it, although it means thirty seconds. With `ParseExposure` in both places it passes and stores 30, while "0:00" is still refused. The help text also needs a sentence, since nothing else in the change tells the user that the notation exists.

Tests should pin "1:30" to 90 in both seconds and minutes, to 1 in tenths, and to 1 in the count box. They should also check that "0:30" is accepted, that "1:", "1:5" and "1:75" are refused with the stored values untouched, and that "100:00" in seconds ends at 5400. One thing still has to be checked in the dialog itself: that its exposure box lets a colon be typed. Probably it does, because the parser already allows for letters after the digits.

@@ -28,6 +28,8 @@
 const char* const kCameraHelpText =
     "Select exposure range using Radio buttons on left of dialog Window \nSelect anti-smear status using "
     "checkbox\nVary exposure time using scroll arrows,and take exposure by pressing the 'Take Photo' button\n\n"
+    "An exposure in seconds can also be typed as minutes:seconds, so 1:30 is 90 seconds, and an exposure in "
+    "minutes as hours:minutes\n\n"
     "The Focus mode allows repeated exposures of 0.01 to 10 seconds to be made, and displays the value of the "
     "most saturated pixel. In a starfield, altering the focus until the maximum value is returned will give a "
     "good indication of best focus.\n\nIt is posssible to use an 'slew and sum' mode, which will automatically "
@@ -41,16 +43,33 @@
 // A guiding hook that was never set counts as guiding not running.
 bool GuidingRuns() { return GuidingHooks().guidingActive && GuidingHooks().guidingActive(); }
 
-// A number typed into a box; nullopt-like -1 when it is not a number.
-int ParseNumber(const std::string& text) {
+// A number typed into a box; nullopt-like -1 when it is not a number. rest, when given, receives
+// the position in text where the number ended.
+int ParseNumber(const std::string& text, const char** rest = nullptr) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
+    if (rest) *rest = end;
     // When no digit is read, as for an empty or letter-only box, the result is -1. Text after the
-    // digits is ignored, so "12s" reads as 12.
+    // digits does not change the result, so "12s" reads as 12.
     if (end == text.c_str()) return -1;
     // The clamp turns any negative into -1, so "-5" also reads as not a number, and it keeps the
     // long within int range.
     return int(std::clamp<long>(v, -1, 1'000'000));
+}
+
+// The exposure box: a number, or a time with a colon. In unit 's' the time is minutes:seconds and
+// in unit 'm' hours:minutes, so "1:30" is 90 in either. The other units read the number alone.
+int ParseExposure(const std::string& text, char unit) {
+    const char* rest = nullptr;
+    const int whole = ParseNumber(text, &rest);
+    if (whole < 0 || *rest != ':' || (unit != 's' && unit != 'm')) return whole;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Exactly two digits follow the colon. A half-typed "1:5", "1:300" and "1:30:00" are not
+    // numbers. The tests run left to right, so none of them reads past the end of the text.
+    if (!isDigit(rest[1]) || !isDigit(rest[2]) || isDigit(rest[3]) || rest[3] == ':') return -1;
+    const int sixtieths = (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (sixtieths > 59) return -1;
+    return whole * 60 + sixtieths;
 }
 }  // namespace
 
@@ -132,17 +151,19 @@
 
 void TakeTypedValues(const std::string& exposureText, const std::string& countText) {
     CameraSettings& cam = Cam();
-    const int value = ParseNumber(exposureText);
+    const int value = ParseExposure(exposureText, cam.exposureUnit);
     // A box that is not a number leaves its stored value unchanged. In unit 's' the limit is
-    // 5400000 / 1000 = 5400, so a typed 6000 is stored as 5400. A typed count of 0 becomes 1.
+    // 5400000 / 1000 = 5400, so a typed 6000 or "100:00" is stored as 5400. A typed count of 0
+    // becomes 1.
     if (value >= 0) cam.exposureValue = std::clamp(value, 0, TypedExposureMaximum(cam.exposureUnit));
     const int count = ParseNumber(countText);
     if (count >= 0) cam.exposureCount = std::clamp(count, 1, kMaxExposureCount);
 }
 
 bool TakePhotoFromBoxes(const std::string& exposureText, const std::string& countText) {
-    // A non-number (-1) and 0 are both refused, and in that case neither box is taken over.
-    if (ParseNumber(exposureText) <= 0) return false;
+    // A non-number (-1), which includes a malformed time, and 0 are both refused, and in that case
+    // neither box is taken over.
+    if (ParseExposure(exposureText, Cam().exposureUnit) <= 0) return false;
     TakeTypedValues(exposureText, countText);
     return true;
 }
